The assignment walk promises to hand a batch over at a fixed size or age, but it checks those limits only after a transaction that was booked or asked about. A long stretch of transactions already in a payment overview therefore piles up in one batch, which then occupies the run's thread in one go, and a progress update waiting with it arrives late. Apply both limits to every transaction the walk passes, and bring the batch bookkeeping in Execute together in one place. Order, bookings, questions, counts and reported positions must stay the same; only the timing of hand-overs and progress calls may change.

The comment above cBatchSize and cBatchMsec says that a batch is handed over at this size or age, meaning 5000 entries or 100 milliseconds. Execute tests both limits at the bottom of its loop, after it has set handled and progress. The branch for a transaction that FAssignedLines.Find recognises ends in continue, so it never gets to that test. The limits therefore hold only when the walk reaches a transaction it books or asks about.

That branch still adds to the batch. For a nonblank account number it pushes an entry with Assigned set to true, and it calls handOver only when the party does not own the number yet. In an account that has been worked through before, most transactions are probably of this kind and most parties already own the number. Nothing then stops the vector from growing until a booking, a question or the end of the list comes along.

Take 12000 transactions that are all in a payment overview already, each with an account number its party owns. Under the present lines the loop pushes 12000 entries and never tests the size. The handOver after the loop then passes all 12000 to one Synchronize call, and HandleAssigned runs 12000 times in a single piece of work on the run's thread. When that thread also serves a dialog, the dialog cannot respond until the work is done.

With the limits applied to this branch too, the 5000th entry triggers a hand-over, the 10000th triggers another, and the last 2000 go with the call after the loop. That assumes each stretch is walked in under 100 milliseconds; otherwise the age limit cuts the batches smaller. HandleAssigned still runs 12000 times in the same order. UpdateProgress is not called in either version, because no transaction in this example sets the progress flag.

Late progress has the same cause. Suppose the first transaction is booked and the walk then needs 250 milliseconds for a stretch of assigned ones. The booking sets handled to 1 and progress to true, but the test right after it finds a young, small batch, and the assigned transactions do not test again. The view learns of position 1 only when the stretch is over. With the change it learns of it at the first assigned transaction that finds the batch at least 100 milliseconds old.

The smallest repair is to copy the size and age condition into the assigned branch. I don't want that, because the condition was missed there precisely because the bookkeeping is spread out. Execute keeps batch, batchDocNrs, handled, progress and age as separate locals, and each branch has to remember which of them to touch. A booking pushed without its document number in batchDocNrs, for example, would compile and quietly break the lookup of the next transaction under that number.

So I gather those five locals in a small class, TSettledBatch, next to TSettled and the two constants. Each kind of entry gets its own member function: AddAssigned for a transaction that has a line, AddBooking for a decision to be carried out, and Reach for the position in the account. The condition on size and age becomes the private IsDue, which both AddAssigned and Reach consult. The walk then only says what happened, and the batch decides whether that calls for a hand-over.

The batch cannot call Synchronize, Book or HandleAssigned itself, because these are private to TAssignmentRun and open only to its friend TKostVerdelingsThread. I can't widen that without touching the header, and a batch has no need to know the run anyway. It therefore takes a std::function that Execute supplies as a lambda, and the lambda keeps the access the worker has today. The loop over the entries and the choice between HandleAssigned and Book stay in Execute. The cost is one indirect call per hand-over, which is negligible beside a blocking call to another thread.

The two early hand-overs must survive exactly. A booking waiting in the batch has no line yet, so a second transaction under the same document number has to wait for it. If the first two transactions both carry document number 7 and the first is booked, HasBooking(7) is true at the second, and the batch goes out before Find is asked. The view receives UpdateProgress(1, 1) at that point, provided the booking finds its party, just as under the present lines.

The other early hand-over concerns ownership. When an assigned transaction names a number its party does not own, setting the main account can change who owns that number, so later decisions must not run ahead of it. AddAssigned keeps the ownership test and hands over at once when it fails, whatever IsDue says. When the party does own the number, an additional hand-over is harmless: the entries are carried out in the same order while the worker waits, and no later decision relies on their being delayed.

A transaction that is already assigned but has a blank account number adds no entry today, and that stays so. I move the blank test into AddAssigned instead of leaving it around the call, because such a transaction should still let an older batch go. Otherwise a stretch of blank ones after a booking would hold that booking back past the age limit. An empty batch without pending progress remains a no-op in HandOver and does not restart the timer, as before.

The reported position needs some care. The comment in the loop explains that progress jumps straight to 11 when ten assigned transactions precede a booking. AddAssigned must therefore leave FHandled and FProgress alone, or the view would start seeing positions it does not get now. An extra hand-over from that branch can only deliver a position that Reach has already noted. HandOver clears FProgress afterwards, so the same position is not reported twice.

The new check costs one reading of QElapsedTimer per assigned transaction, which the booking path already pays, and I expect it to disappear beside the lookup in Find. Asking the clock only every so many entries would save a little but would blur the age limit again. The benchmark drives the run both through the worker and through RunInThisThread, so it can show whether that expectation holds.

The existing tests of the run should pass unchanged, since order, counts and questions do not move. A new test could run more than 5000 already assigned transactions with owned numbers and check that the run's thread gets to handle other events between hand-overs, without fixing the number of batches, because the age limit makes that depend on speed. Two transactions sharing a document number, and an assigned one whose number the party does not own yet, deserve a case each. A last case should confirm that a list of assigned transactions alone produces no UpdateProgress call.

@@ -278,6 +278,69 @@
 // second and a long account costs a few hundred hand-overs instead of one per booking.
 constexpr size_t cBatchSize = 5000;
 constexpr qint64 cBatchMsec = 100;
+
+// What the walk has settled and not handed over yet, with the rules for when that has to happen.
+class TSettledBatch {
+public:
+    // Receives the batch in the order of the account, the position reached, and whether that
+    // position is still to be shown. It must return only when the work is done.
+    using TCarryOut = std::function<void(const std::vector<TSettled>&, int, bool)>;
+
+    explicit TSettledBatch(TCarryOut ACarryOut) : FCarryOut(std::move(ACarryOut)) { FAge.start(); }
+
+    bool HasBooking(int32_t ADocNr) const { return FDocNrs.count(ADocNr) > 0; }
+
+    // A blank account number gives no main account to set, so it adds no entry; the limits are
+    // tested all the same. Without an owner the supplier pointer is used unchecked, so one of the
+    // two must be set.
+    void AddAssigned(const TVerrichting& AVerrichting, TEigenaar* AEigenaar, TLeverancier* ALeverancier) {
+        const QString rekNr = AVerrichting.RekeningNr();
+        bool owns = true;
+        if (!rekNr.trimmed().isEmpty()) {
+            FSettled.push_back({&AVerrichting, {}, true, AEigenaar, ALeverancier});
+            owns = AEigenaar ? AEigenaar->OwnsRekNr(rekNr) : ALeverancier->OwnsRekNr(rekNr);
+        }
+        if (!owns || IsDue()) {
+            HandOver();
+        }
+    }
+
+    void AddBooking(const TVerrichting& AVerrichting, const TAssignDecision& ADecision) {
+        FSettled.push_back({&AVerrichting, ADecision, false, nullptr, nullptr});
+        FDocNrs.insert(AVerrichting.DocNr());
+    }
+
+    // Notes the position to show with the next hand-over.
+    void Reach(int AHandled) {
+        FHandled = AHandled;
+        FProgress = true;
+        if (IsDue()) {
+            HandOver();
+        }
+    }
+
+    void HandOver() {
+        if (FSettled.empty() && !FProgress) {
+            return;
+        }
+        FCarryOut(FSettled, FHandled, FProgress);
+        FSettled.clear();
+        FDocNrs.clear();
+        FProgress = false;
+        FAge.restart();
+    }
+
+private:
+    bool IsDue() const { return FSettled.size() >= cBatchSize || FAge.elapsed() >= cBatchMsec; }
+
+    TCarryOut FCarryOut;
+    std::vector<TSettled> FSettled;
+    // The document numbers of bookings only; transactions already assigned have their line.
+    std::unordered_set<int32_t> FDocNrs;
+    int FHandled = 0;
+    bool FProgress = false;
+    QElapsedTimer FAge;
+};
 } // namespace
 
 // The worker's walk, also called directly by RunInThisThread. It goes through the account once in
@@ -293,57 +356,33 @@
     // is. What the worker decides next reads the registers as the batch leaves them: a
     // booking adds a line under its document number, and a main account set on a party
     // that did not own the number yet changes who owns it. Both are handed over first.
-    std::vector<TSettled> batch;
-    // Holds the document numbers of batched bookings only; transactions already assigned have
-    // their line in FAssignedLines.
-    std::unordered_set<int32_t> batchDocNrs;
-    int handled = 0;
-    bool progress = false;
-    QElapsedTimer age;
-    age.start();
-    // The lambda reads batch and counters by reference. That works because Synchronize returns
+    // The inner lambda reads the parameters by reference. That works because Synchronize returns
     // only after the work is done, so the worker touches nothing meanwhile.
-    auto handOver = [&] {
-        if (batch.empty() && !progress) {
-            return;
-        }
+    TSettledBatch batch([this](const std::vector<TSettled>& ASettled, int AHandled, bool AShow) {
         FRun.Synchronize([&] {
-            for (const TSettled& s : batch) {
+            for (const TSettled& s : ASettled) {
                 if (s.Assigned) {
                     FRun.HandleAssigned(*s.Verrichting, s.Eigenaar, s.Leverancier);
                 } else {
                     FRun.Book(s.Decision, *s.Verrichting);
                 }
             }
-            if (progress) {
-                FRun.FView.UpdateProgress(handled, FRun.FAssignedCount);
+            if (AShow) {
+                FRun.FView.UpdateProgress(AHandled, FRun.FAssignedCount);
             }
         });
-        batch.clear();
-        batchDocNrs.clear();
-        progress = false;
-        age.restart();
-    };
+    });
     for (int i = 0; i < list.Count() && !abort; ++i) {
         const TVerrichting& v = *list.Verrichting(i);
         // A booking in the batch has no line yet. Without this hand-over, a second transaction
         // under the same document number would be looked up too early.
-        if (batchDocNrs.count(v.DocNr())) {
-            handOver();
+        if (batch.HasBooking(v.DocNr())) {
+            batch.HandOver();
         }
         TEigenaar* eigenaar = nullptr;
         TLeverancier* leverancier = nullptr;
         if (FRun.FAssignedLines.Find(v, eigenaar, leverancier)) {
-            if (!v.RekeningNr().trimmed().isEmpty()) {
-                batch.push_back({&v, {}, true, eigenaar, leverancier});
-                // Without an owner the supplier pointer is used unchecked, so a successful Find
-                // must have set one of the two.
-                const bool owns =
-                    eigenaar ? eigenaar->OwnsRekNr(v.RekeningNr()) : leverancier->OwnsRekNr(v.RekeningNr());
-                if (!owns) {
-                    handOver();
-                }
-            }
+            batch.AddAssigned(v, eigenaar, leverancier);
             continue;
         }
         QStringList owners;
@@ -357,7 +396,7 @@
             DecideAssignment(owners, OwnerFilters(ctx, owners), suppliers, v.Bedrag(), v.Mededeling());
         if (d.Action == TAssignAction::Ask || d.Action == TAssignAction::WarnThenAsk) {
             // Questions come one at a time, after everything settled before them.
-            handOver();
+            batch.HandOver();
             if (d.Action == TAssignAction::WarnThenAsk) {
                 FRun.Synchronize([&] {
                     FRun.FView.ShowWarning(QStringLiteral("Info: Rekeningnr ") + v.RekeningNr() +
@@ -369,20 +408,15 @@
             abort = AskUserAndWait(v, i, d.Tag) == 3;
         } else {
             // A party found by the account owns it already: booking it changes no owner.
-            batch.push_back({&v, d, false, nullptr, nullptr});
-            batchDocNrs.insert(v.DocNr());
+            batch.AddBooking(v, d);
         }
         // Counts the position in the account, not the bookings. If the first ten transactions were
         // already assigned and the eleventh is booked, progress goes straight to 11.
-        handled = i + 1;
-        progress = true;
-        if (batch.size() >= cBatchSize || age.elapsed() >= cBatchMsec) {
-            handOver();
-        }
+        batch.Reach(i + 1);
     }
     // Carries out what is left in the batch, also after an abort: bookings settled earlier are
     // kept.
-    handOver();
+    batch.HandOver();
     // Clearing FPending makes AnswerAssign, AnswerSkip and AddNewSupplier refuse calls that come
     // after the end.
     FRun.Synchronize([&] {
